A script or caller can list classes in `withoutClasses` to see how a plug-in copes when they cannot be created, but only the queue manager respects that list. Naming the report counter or the host manager has no effect, and a misspelt name is accepted silently, so a run can look like proof of something it did not test. Each class the run registers should stay uncreatable when it is named. The transcript's start record should list the classes held back and the names that matched none, and the summary output should point out those unmatched names and give the valid ones.

`THostShellOptions` describes `withoutClasses` as the classes the run does not make creatable, so that one can see how the plug-in does without them. `RunSession` keeps that promise for one class only. The queue manager's `RegisterOleClass` sits behind `if (!Without(options, kQueueManagerProgId))`, whereas `RegisterHostManagerClass(services)` and the report counter's `RegisterOleClass` run unconditionally.

The cause is simply where the question is asked. `Without` itself is general: it takes any `progId`, walks `options.withoutClasses` and compares with `SameText`. Nothing in it is particular to the queue manager, so the other two registrations only need to ask the same question before they go ahead.

Take a run whose `withoutClasses` holds the value of `kReportCounterProgId`. Today the counter is registered anyway, the plug-in creates it as usual, and its calls go to the transcript through `WriteServerCall`. With the new condition, `Without` answers true, the registration is skipped, and the run no longer offers that class to the plug-in. That is the situation the author of the script asked for.

The second weakness is silence. If the list holds "QueueManger", `SameText` matches it against no class, so `Without` answers false and the queue manager is registered. The start record carries the plug-in, configuration, database, user, company and modeless values, but nothing about `withoutClasses`. Someone reading that record cannot tell that the intended class was there all along.

I therefore want one list of the names that mean something, `kRunClasses`, holding the three program identifiers. `WithheldClasses` walks that list and asks `Without` about each entry, while `UnknownClasses` walks the option and keeps each name that equals none of the entries. Both compare through `SameText`, so a name in different letter case cannot hold a class back and be reported as unknown at the same time.

Because `WithheldClasses` walks the fixed list and not the option, each class appears at most once and in its registered spelling, even if a script names it twice or in capitals. Unknown names are kept exactly as they were given, including repeats, because the author has to find that very text in the script in order to correct it.

I considered raising `EConvertError` for an unknown name. That would turn a run that works today into one that ends as unusable, and the list can also be filled by whoever builds the options rather than by a script. A harmless extra name does not justify that, so the run continues and says what it ignored.

The information goes to two places because it has two kinds of reader. A test that examines the transcript finds `withoutClasses` and `unknownClasses` in the start record. Someone at a terminal gets a line in the summary stream. For the "QueueManger" example the first line reads `kvhost: withoutClasses: this run has no class "QueueManger"`, and a second line gives the three valid names, separated by commas. However many unknown names there are, the valid ones are printed once.

Both fields are added to the start record only when they have something to hold. A run with an empty `withoutClasses` therefore writes the same six fields as before, which matters to anything that compares whole records. To allow the optional fields I build the record in a local `TJson` and hand it to `transcript.Write` afterwards. The record is still written before `PrintNewMessages`, so any messages still follow it.

The host manager needs a little more thought, because the plug-in also receives a host object directly. `session.Open(services->CreateHostObject())` obtains that object from the services and not through the registered class, so withholding the class does not take the object away. What changes is that the plug-in can no longer create a further one by name. That is the useful case to test, and I say so in a comment beside the call, since a reader may otherwise expect `Open` to fail.

Withholding the report counter may have a side effect in `PrintNewMessages`. It reads through a `TQueueClient`, which for a local address creates the server object in this process. Whether that goes through the registered class still has to be checked. If it does, the inbox cannot be read in such a run, and the failure is probably recorded as an error in a message record. I accept that, because a run without the counter should not quietly use it by another way.

Clean-up at the end of the run should not need any change. A withheld queue manager already leaves the function without having been registered, and `UnregisterHostManagerClass` is declared to answer false when its class was not registered. The removal of an absent report counter is probably as harmless as that of an absent queue manager, since both use the same kind of registration.

The note about unknown names belongs in `RunHostShell`, straight after `TakeScriptSettings`, because by then the script's names have been merged with those the options already held. It also comes before `InstallWidgetset` and the session, so the hint appears even when one of those later steps raises. The program's `main` passes `std::cout` as the summary stream, so the hint lands on standard output. Like the notice about running headless, it does not depend on `options.summary`.

Tests should pin down each class separately: name it, and check that creating it by name fails during the run and that the start record lists it under its registered spelling. One case should use different letter case and a repeated name, and expect a single entry. Another should pass a misspelt name and expect `unknownClasses` in the record, both lines in the summary, and no `withoutClasses` field. A run without the setting should show neither field and no extra summary line. For the host manager, the test should also check that the session still opens with the host object it is handed.

@@ -2,13 +2,15 @@
  * Runs a plug-in once inside a host shell, headless under a script or in a desktop window.
  * RunHostShell opens the transcript, merges the script's settings into the options, installs a
  * widgetset and calls RunSession. RunSession prepares the configuration folder, creates the host
- * services and registers the report counter and queue manager classes; every call to them passes
- * through a recording dispatch into the transcript. The session then opens, shows and closes the
+ * services and registers the host manager, report counter and queue manager classes, except those
+ * withoutClasses names; every call to the last two passes through a recording dispatch into the
+ * transcript. The session then opens, shows and closes the
  * form while the script's steps run. TRegistrations removes every handler that captures the
  * transcript before that transcript is gone.
  */
 #include "suite/kvhost/HostShell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -154,6 +156,44 @@
     return false;
 }
 
+// The classes RunSession makes creatable unless withoutClasses names them.
+const char* const kRunClasses[] = {kHostManagerProgId, kReportCounterProgId, kQueueManagerProgId};
+
+// The classes held back from this run: each once and as it is registered, however the option
+// spells it.
+TJson WithheldClasses(const THostShellOptions& options) {
+    TJson list = TJson::array();
+    for (const char* progId : kRunClasses)
+        if (Without(options, progId)) list.push_back(progId);
+    return list;
+}
+
+// The names in withoutClasses that hold nothing back, as they were given.
+std::vector<std::string> UnknownClasses(const THostShellOptions& options) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : options.withoutClasses) {
+        const auto matches = [&name](const char* progId) { return SameText(name, progId); };
+        if (!std::any_of(std::begin(kRunClasses), std::end(kRunClasses), matches))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Tells the user which names in withoutClasses had no effect, and which ones would have.
+void NoteUnknownClasses(const THostShellOptions& options, std::ostream& summary) {
+    const std::vector<std::string> unknown = UnknownClasses(options);
+    if (unknown.empty()) return;
+    for (const std::string& name : unknown)
+        summary << "kvhost: withoutClasses: this run has no class \"" << name << "\"\n";
+    summary << "kvhost: the classes it can name are";
+    const char* separator = " ";
+    for (const char* progId : kRunClasses) {
+        summary << separator << progId;
+        separator = ", ";
+    }
+    summary << '\n';
+}
+
 // The classes this run registered, removed again when it ends (their handlers refer to the
 // transcript of the run).
 class TRegistrations {
@@ -214,15 +254,20 @@
     services->SetInteractive(options.session.windowed && options.scriptFile.empty());
     services->SetRequestListener(
         [&transcript](const THostRequest& request) { WriteRequest(transcript, request); });
-    RegisterHostManagerClass(services);
+    // A class named in withoutClasses stays unregistered; kRunClasses lists the ones asked about
+    // here.
+    if (!Without(options, kHostManagerProgId)) RegisterHostManagerClass(services);
     // Each object the plug-in creates gets its own report counter on the company database, wrapped
     // so every call is written as an appserver event.
-    RegisterOleClass(kReportCounterProgId, [&transcript, path = env.databasePath] {
-        auto server = std::make_shared<TdmReportCounter>(TAppServerOptions{path, false, nullptr});
-        return std::make_shared<TRecordingDispatch>(
-            server, [&transcript](const TCallRecord& call) { WriteServerCall(transcript, call); });
-    });
-    // A class named in withoutClasses stays unregistered.
+    if (!Without(options, kReportCounterProgId))
+        RegisterOleClass(kReportCounterProgId, [&transcript, path = env.databasePath] {
+            auto server =
+                std::make_shared<TdmReportCounter>(TAppServerOptions{path, false, nullptr});
+            return std::make_shared<TRecordingDispatch>(
+                server,
+                [&transcript](const TCallRecord& call) { WriteServerCall(transcript, call); });
+        });
+    // The queue manager is wrapped likewise, its calls written as queueManager events.
     if (!Without(options, kQueueManagerProgId))
         RegisterOleClass(kQueueManagerProgId, [&transcript, path = env.databasePath] {
             return std::make_shared<TRecordingDispatch>(
@@ -240,17 +285,25 @@
     Automation().OnBoxRecorded = [&transcript](const TBoxRecord& box) {
         WriteBox(transcript, box);
     };
-    transcript.Write("start", {{"plugin", options.session.pluginPath},
-                               {"config", env.configDir},
-                               {"database", env.databasePath},
-                               {"user", options.session.user},
-                               {"company", options.session.company},
-                               {"modeless", options.session.modeless}});
+    TJson start{{"plugin", options.session.pluginPath},
+                {"config", env.configDir},
+                {"database", env.databasePath},
+                {"user", options.session.user},
+                {"company", options.session.company},
+                {"modeless", options.session.modeless}};
+    // Both lists are written only when they hold a name.
+    TJson withheld = WithheldClasses(options);
+    if (!withheld.empty()) start["withoutClasses"] = std::move(withheld);
+    const std::vector<std::string> unknown = UnknownClasses(options);
+    if (!unknown.empty()) start["unknownClasses"] = unknown;
+    transcript.Write("start", std::move(start));
     // New messages are read after the start record, so they follow it in the transcript.
     PrintNewMessages(options.session.user, transcript);
 
     THostSession session(options.session, transcript);
     TScriptRunner runner(session, &services->Script(), transcript);
+    // The host object comes from the services, not from the registered class, so the plug-in is
+    // handed one even when withoutClasses names the host manager.
     session.Open(services->CreateHostObject());
     // A nonzero CreateForm result skips showing and the script, but Finish and Close still run and
     // record the results.
@@ -327,6 +380,9 @@
         const TJson script =
             options.scriptFile.empty() ? TJson::array() : LoadShellScript(options.scriptFile);
         TakeScriptSettings(script, options);
+        // The script's names are merged by now, and the note comes before anything that can fail
+        // to start.
+        NoteUnknownClasses(options, summary);
         std::unique_ptr<TWidgetset> previous = InstallWidgetset(options, summary);
         code = RunSession(options, ShellScriptSteps(script), *transcript);
         // The replaced widgetset is put back only after RunSession has returned and its session
